Slice bounds and steps, and the optional start and stop of the shared index search, are converted to a machine word. An int too large for a word therefore has no usable meaning there, although `items[1:10**30]` plainly means "to the end". Such ints should be accepted and clip like any other out-of-range bound. A step outside the small-integer range should count as the nearest end of that range, and the slice's normalised step will show that value. A list extracted with a huge step should still contain its first item. Values that are not ints should convert as they do today.

`kl_slice_bound` already has the right idea for bounds: it makes the value relative to the length and then clamps it to `[lo, hi]`, so a stop of 100 on five items simply becomes 5. The clamp comes after the conversion, though. A value that is not a small int goes through `kl_value_to_int`, which returns a `kl_int_t`, and a 64-bit word cannot hold 10**30. The call probably raises an overflow error for such a value, but whatever it does, the clamp never sees a meaningful number.

The step in `kl_slice_indices` has the same limitation, because it uses the same conversion. `kl_seq_index_obj` passes its optional bounds to `kl_value_index`, which probably converts to a word in a similar way. In all these places the magnitude of the int stops mattering once it exceeds the length, so refusing it gains nothing. A script that uses a very large int to mean "no limit" is reasonable and should work.

There is a second weakness, in `kl_seq_extract_slice`. For a positive step it computes `s->stop - s->start + s->step - 1` before dividing. A step close to the top of the word range makes that sum overflow, which is undefined for a signed type and in practice wraps to a negative number. Accepting huge steps while leaving this arithmetic alone would be careless, so I want the count to hold for any non-zero step.

Two inputs on a list of five items show the difference. For `items[1:10**30]`, the present lines hand 10**30 to `kl_value_to_int` and depend on what it does with a value it cannot return. With the new lines the stop is first clipped to `KL_SMALL_MAX`, which is greater than `hi`, so `kl_slice_bound` returns 5 and the slice runs from 1 to 5.

For `items[::2**63 - 1]` the step still fits a word, so it presumably reaches the extraction unchanged today. The sum 5 - 0 + (2**63 - 1) - 1 wraps to a large negative number, whose quotient by the step truncates to 0, and the result is an empty list. With the new lines the step is clipped to 2**62 - 1, and (5 - 0 - 1) / step + 1 gives 1, so the list holds the item at position 0, as it should.

I put the clipping in one helper, `kl_int_clip`, that takes and returns a value word. Small ints return at once, so the common case costs one tag test. A value whose type is not exactly `kl_type_int` is also returned untouched, which leaves its conversion and any error about it to the code that handles it now. An int object is compared with the two ends of the small range through `kl_apply_binary`, which this file already uses for ordering items. If it lies within the range, it is converted and returned as a small int, so an int object that happens to hold a small value is handled correctly too.

I considered catching the failure from `kl_value_to_int` with a guard and inspecting the sign afterwards. That would make an ordinary slice depend on unwinding, and it could swallow an error that has nothing to do with size. Comparing first is simpler and states the intent directly. `kl_value_to_int_opt` is no help either, because a false result would not tell me which end to clip to.

I also considered clipping to the full word range instead of the small range. The full range would keep steps between 2**62 and 2**63 exact, but then a position plus the step can overflow a word. Slices of str call `kl_slice_indices` on their own, and I would have to check how their code advances. With the small range, adding an in-memory length to the step cannot leave the word. The cost is that a plain int step between the two ranges is normalised to the nearest small int, and code that reports the normalised step will show that value. The items a slice selects do not depend on it.

The step gets its own function, `kl_slice_step`, which returns 1 for None, clips and converts otherwise, and throws the existing message for zero. Clipping cannot turn a non-zero int into zero, so that check keeps its meaning. The call still precedes the assignment to `out->step`, so a zero step still throws before `out` is written.

In `kl_seq_extract_slice`, a non-empty upward run has (stop - start - 1) / step + 1 items. For 0 to 5 by 2 that is 4 / 2 + 1 = 3, the same as the rounded-up form gives. Downwards I divide the negative distance by the negative step, so the step is not negated: from 4 to 0 by -2 is -4 / -2 + 1 = 3. The loop computes each position from its index, so it never forms a position beyond the last item. These forms matter even with clipping, since a value that is not exactly an int can still convert to a step near the end of the word range.

For the index search, both optional arguments pass through `kl_int_clip` before `kl_value_index`, which is called with its bounded flag set. That flag presumably clamps to the length, since the loop reads `items[i]` up to `stop` with no check of its own. A huge stop then means the end, a huge negative start means the beginning, and a huge start leaves an empty range that throws the same "object not in sequence" error. List's index method returns this function's result directly, so it gains the behaviour without further work.

A test should slice five items with a stop of 10**30, a start of -10**30 and steps of 10**30, -10**30 and 2**63 - 1, expecting a single item from each of those steps. It should also call index with huge bounds on both sides, and use an int object that holds a small value, if one can be produced. Ordinary steps such as 2 and -2, on lengths that do and do not divide evenly, are worth pinning because the count formulas are rewritten, and a zero step must still raise its error.

@@ -43,9 +43,28 @@
     return kl_obj(s);
 }
 
-// A start or stop made relative to the length and clamped to [lo, hi].
+// An int of any size as a small int, clipped to the nearest end of the small range: no sequence
+// is that long, so as a bound the clipped value means the same. With that range a position plus
+// a clipped step still fits a word. Anything but a plain int is returned as it is, for the
+// caller's own conversion to accept or refuse.
+static kl_value_t kl_int_clip(kl_value_t v) {
+    if (kl_is_small(v) || kl_type_of(v) != &kl_type_int) return v;
+    if (kl_apply_binary(KL_BIN_GT, v, kl_small(KL_SMALL_MAX)) == KL_TRUE) return kl_small(KL_SMALL_MAX);
+    if (kl_apply_binary(KL_BIN_LT, v, kl_small(KL_SMALL_MIN)) == KL_TRUE) return kl_small(KL_SMALL_MIN);
+    // An int object may also hold a value of the small range.
+    return kl_small(kl_value_to_int(v));
+}
+
+// A given (not omitted) field of a slice as a word.
+static kl_int_t kl_slice_word(kl_value_t v) {
+    v = kl_int_clip(v);
+    return kl_is_small(v) ? kl_small_get(v) : kl_value_to_int(v);
+}
+
+// A start or stop made relative to the length and clamped to [lo, hi]. An int too large for a
+// word ends up at lo or hi like any other value out of range.
 static kl_int_t kl_slice_bound(kl_value_t v, kl_int_t length, kl_int_t lo, kl_int_t hi) {
-    kl_int_t i = kl_is_small(v) ? kl_small_get(v) : kl_value_to_int(v);
+    kl_int_t i = kl_slice_word(v);
     // The length is added only once, so the result may still be negative: with length 5, -2
     // becomes 3, while -9 becomes -4 and is then raised to lo.
     if (i < 0) i += length;
@@ -54,16 +73,22 @@
     return i;
 }
 
+// The step of a slice, 1 when omitted; zero throws. Clipping a huge step leaves its sign, and it
+// still passes the end of any sequence at the first stride.
+static kl_int_t kl_slice_step(kl_value_t v) {
+    if (v == KL_NONE) return 1;
+    kl_int_t step = kl_slice_word(v);
+    if (step == 0) kl_throw_value_error(KL_MSG("slice step cannot be zero"));
+    return step;
+}
+
 // Resolves omitted fields and clamps the bounds, but does not order them: start may lie past stop,
-// which kl_seq_fast_slice settles afterwards. A zero step throws before out is written.
+// which kl_seq_fast_slice settles afterwards. A zero step throws before out is written. Ints of
+// any size are accepted; out->step holds the clipped step, not the int as given.
 void kl_slice_indices(kl_value_t slice, size_t length, kl_bound_slice_t *out) {
     const kl_slice_t *s = kl_ptr<kl_slice_t>(slice);
     kl_int_t len = (kl_int_t)length;
-    kl_int_t step = 1;
-    if (s->step != KL_NONE) {
-        step = kl_is_small(s->step) ? kl_small_get(s->step) : kl_value_to_int(s->step);
-        if (step == 0) kl_throw_value_error(KL_MSG("slice step cannot be zero"));
-    }
+    kl_int_t step = kl_slice_step(s->step);
     out->step = step;
     if (step > 0) {
         out->start = s->start == KL_NONE ? 0 : kl_slice_bound(s->start, len, 0, len);
@@ -124,18 +149,19 @@
 kl_value_t kl_seq_extract_slice(const kl_value_t *items, const kl_bound_slice_t *s) {
     size_t n = 0;
     if (s->step > 0) {
-        // Rounds up so that a partial last stride still yields an item: 0 to 5 by 2 gives (5 + 1)
-        // / 2 = 3, positions 0, 2 and 4.
-        if (s->stop > s->start) n = (size_t)((s->stop - s->start + s->step - 1) / s->step);
+        // The first item, and one more for each whole stride that stays before the stop: 0 to 5
+        // by 2 gives 4 / 2 + 1 = 3, positions 0, 2 and 4. The step is only divided by, never
+        // added or negated, so a step near the end of the word range cannot overflow.
+        if (s->stop > s->start) n = (size_t)((s->stop - s->start - 1) / s->step + 1);
     } else if (s->stop <= s->start) {
-        // The stop is inclusive here, hence the + 1: from 4 down to 0 by -2 gives 4 / 2 + 1 = 3
-        // items.
-        n = (size_t)((s->start - s->stop) / -s->step + 1);
+        // The stop is inclusive here, so nothing is taken off the distance: from 4 down to 0 by
+        // -2 gives -4 / -2 + 1 = 3 items.
+        n = (size_t)((s->stop - s->start) / s->step + 1);
     }
     kl_value_t res = kl_list_new(n);
     kl_value_t *out = kl_ptr<kl_list_rec_t>(res)->items;
-    kl_int_t pos = s->start;
-    for (size_t i = 0; i < n; i++, pos += s->step) out[i] = items[pos];
+    // Each position comes from its index, so none past the last item is ever computed.
+    for (size_t i = 0; i < n; i++) out[i] = items[s->start + (kl_int_t)i * s->step];
     return res;
 }
 
@@ -196,12 +222,13 @@
 
 // args[0] is the sequence itself, args[1] the value sought, and args[2] and args[3] the optional
 // bounds. The index returned counts from the beginning of items, not from start; an empty range
-// throws like a missing value.
+// throws like a missing value. The bounds may be ints of any size: a stop of 10**30 means the end
+// of the sequence, a start of -10**30 its beginning.
 kl_value_t kl_seq_index_obj(const kl_value_t *items, size_t len, size_t n_args, const kl_value_t *args) {
     const kl_type_t *type = kl_type_of(args[0]);
     size_t start = 0, stop = len;
-    if (n_args >= 3) start = kl_value_index(type, len, args[2], true);
-    if (n_args >= 4) stop = kl_value_index(type, len, args[3], true);
+    if (n_args >= 3) start = kl_value_index(type, len, kl_int_clip(args[2]), true);
+    if (n_args >= 4) stop = kl_value_index(type, len, kl_int_clip(args[3]), true);
     for (size_t i = start; i < stop; i++) {
         if (kl_values_equal(items[i], args[1])) return kl_small((kl_int_t)i);
     }
